When a save of readings is refused because a meter already has a record dated after the reading date, the message names only the first such meter. Someone entering a whole grid clears that row, saves again and is stopped by the next one, once per meter. That refusal should also say how many other meters of the same save are held up by a later record, and name them with the record's date and kind. A very long list may be cut short if the total stays clear. With one such meter, the text should stay as it is.

The loop in `save` goes through the touched meters and, as soon as one has an entry in `later`, builds the refusal for that meter, calls `tx.fail` and returns false. Nothing after that meter is looked at. In `SaveMode::Entry` the text even tells the user to clear 该行, the one row, and save again. If five meters have later records, the user learns this through five refused saves, although `later` and `onDate` are filled before the loop starts and already hold what is needed to name all five.

Take a 录入 for 2024-05-06 of 水表 where P001 and P002, both without a position, each have a 抄表 record of 2024-06-05. At present the message is “房产P001的水表已有2024-06-05的“抄表”记录，晚于抄表日期2024-05-06，2024-05-06的读数不能再录入、修改或删除。请清空该行的本期数后再保存。本次没有保存任何数据。” and P002 is not mentioned. With the new code the first sentence is the same, then comes “另有1个仪表也有更晚的记录：房产P002的水表已有2024-06-05的“抄表”记录。”, and the advice becomes “请清空这些行的本期数后再保存。”.

The obvious alternative is to collect the blocked meters inside the loop and fail after it. I decide against that because it changes which refusal wins. If P001 has a later record and P002 turns out to be charged, today's message is about P001, but a loop that keeps running would reach P002 and report the charge instead. So I keep the loop stopping at the same meter for the same reason, and only at that point does a helper, `laterRefusal`, go over `touched` again to write the fuller text. It needs no further statement, and no rows are locked beyond those the save already holds.

The second pass must not name meters that the save leaves alone. The loop skips two sorts: in 删除 mode, meters whose reading is absent, charged or not of kind 抄表, and in the other modes, cleared rows with nothing stored for the date. A copy of those conditions in the helper could drift from the loop's, so I move them into one function, `changesReading`, which both places use. The loop's behaviour does not change, because the function returns exactly the negation of the old `continue` conditions. The charged, kind and already-entered refusals stay inside a branch for the modes other than 删除.

That sharing also guarantees that the first record the helper finds is the meter at which the loop stopped. Every earlier meter was either skipped by `changesReading` or has no entry in `later`, otherwise the loop would have ended there. The list is therefore never empty when `takeFirst` is called, and the opening of the message is still about the same meter as today.

The list needs a limit. A wrong date over a large grid can block hundreds of meters, and a message with hundreds of names is useless. I name at most ten further meters and close the list with 等 when there are more, while the count in front is always the full number. With 14 blocked meters the text describes the first, says “另有13个仪表”, names ten of them and ends in “等。”. With 11 blocked meters there are exactly ten others, so all are named and 等 does not appear.

The single-meter case must keep its text character by character, since a test may well compare it and users know it. The first sentence is now put together from two parts, but the result is identical. The singular advice is kept when there are no others, and the advice still appears only for 录入. The closing sentence that nothing was saved stays last in every mode.

Tests should pin the unchanged single-meter message and a two-meter 录入 that names both meters and uses the plural advice. A 删除 in which a charged reading also has a later record should leave that meter out of the count. One more case should have more than ten others, to check the total and the cut-off. A save in which a later-blocked meter comes before a charged one should still be refused for the later record.

@@ -18,6 +18,7 @@
 namespace {
 const int chunkRows = 500;   // rows per multi-row statement (bound values stay far below 65535)
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const int namedMeters = 10;  // further meters a refusal names; the rest are only counted
 } // namespace
 
 DateProposal proposeDate(const QDate &lastRegular, const QDate &workDate, const QDate &shown)
@@ -243,6 +244,44 @@
 QString meterKey(const QString &code, const QString &position)
 {
     return code + QChar(0) + position;
+}
+
+// Whether the save changes the meter's reading of the date, given what is stored: 删除 takes only
+// the uncharged regular readings, and a cleared row deletes nothing where nothing is stored.
+bool changesReading(const SaveRequest &request, const Touched &t, const QHash<QString, StoredRow> &onDate)
+{
+    const auto it = onDate.constFind(meterKey(t.code, t.position));
+    const bool present = it != onDate.constEnd();
+    if (request.mode == SaveMode::Delete)
+        return present && !it->charged.isValid() && it->kind == QStringLiteral("抄表");
+    return t.writes || present;
+}
+
+// The refusal of a save with meters that have a row after the date (at least one): the first in
+// full, then how many others there are, the first namedMeters of them by name.
+QString laterRefusal(const SaveRequest &request, const QList<Touched> &touched,
+                     const QHash<QString, StoredRow> &onDate, const QHash<QString, StoredRow> &later)
+{
+    QStringList records;
+    for (const Touched &t : touched) {
+        const auto after = later.constFind(meterKey(t.code, t.position));
+        if (after != later.constEnd() && changesReading(request, t, onDate))
+            records << QStringLiteral("%1已有%2的“%3”记录")
+                           .arg(meterLabel(t.code, request.meterName, t.position),
+                                after->date.toString(dateFormat), after->kind);
+    }
+    QString text = records.takeFirst();
+    text += QStringLiteral("，晚于抄表日期%1，%1的读数不能再录入、修改或删除。").arg(request.date.toString(dateFormat));
+    const int others = records.size();
+    if (others > 0) {
+        const QStringList named = records.mid(0, namedMeters);
+        text += QStringLiteral("另有%1个仪表也有更晚的记录：").arg(others) + named.join(QStringLiteral("；"));
+        text += others > namedMeters ? QStringLiteral("等。") : QStringLiteral("。");
+    }
+    if (request.mode == SaveMode::Entry)
+        text += others > 0 ? QStringLiteral("请清空这些行的本期数后再保存。")
+                           : QStringLiteral("请清空该行的本期数后再保存。");
+    return text + QStringLiteral("本次没有保存任何数据。");
 }
 
 // The rows of the save's meters dated on or after the date, read with a locking read by key
@@ -437,14 +476,9 @@
                 const QString key = meterKey(t.code, t.position);
                 const auto it = onDate.constFind(key);
                 const bool present = it != onDate.constEnd();
-                if (request.mode == SaveMode::Delete) {
-                    // 删除 takes only the uncharged regular readings; the others stay as they are.
-                    if (!present || it->charged.isValid() || it->kind != QStringLiteral("抄表"))
-                        continue;
-                } else {
-                    // A cleared row deletes nothing where nothing is stored.
-                    if (!t.writes && !present)
-                        continue;
+                if (!changesReading(request, t, onDate))
+                    continue;
+                if (request.mode != SaveMode::Delete) {
                     if (present && it->charged.isValid()) {
                         tx.fail(QStringLiteral("%1读数（%2）已经收费（收取日期%3，流水号%4），不能修改。"
                                                "请重新读取后再操作，本次没有保存任何数据。")
@@ -469,16 +503,10 @@
                         return false;
                     }
                 }
-                const auto after = later.constFind(key);
-                if (after != later.constEnd()) {
+                if (later.contains(key)) {
                     // The usages are counted from one row to the next: a reading before a later
                     // row would count the same consumption twice, or lose it when deleted.
-                    QString text = QStringLiteral("%1已有%2的“%3”记录，晚于抄表日期%4，%4的读数不能再录入、修改或删除。")
-                                       .arg(meterLabel(t.code, request.meterName, t.position),
-                                            after->date.toString(dateFormat), after->kind, day);
-                    if (request.mode == SaveMode::Entry)
-                        text += QStringLiteral("请清空该行的本期数后再保存。");
-                    tx.fail(text + QStringLiteral("本次没有保存任何数据。"));
+                    tx.fail(laterRefusal(request, touched, onDate, later));
                     return false;
                 }
                 // A typed reading (also one typed back to the previous reading, which deletes the
